A long notice in a low window is cut off at the bottom edge with no sign that more text follows, so an operator can take half a message for the whole. A plain-text notice that does not fit should end in an ellipsis after a whole word. Screen readers and callers asking for the notice's text should still get all of it. If the window shrinks so that part of the notice lies outside, the notice should be fitted again when it is next checked for clearance. A shortened notice should likewise show more once the window has become taller.

The height of a notice is settled in the `heightFor` lambda of `place()`. It asks the label how high the wrapped text is at a given width, adds the margins, and then takes the smaller of that and `window->height() - 2 * edge`. When the second value wins, the frame stays inside the window, but the label still holds the full text. Whatever falls below the frame is simply not painted, and nothing on the screen tells the operator that the message goes on.

Suppose the window is 200 pixels high, `edge` is 4, the margins take 20 pixels in all and a line takes 16. A notice of twenty short lines wants 340 pixels and gets 192, which leaves 172 for text. At present that shows ten complete lines and the top 12 pixels of the eleventh. With the new lines the label holds the first ten lines, and the tenth ends in an ellipsis. If the same notice has only five lines, it wants 100 pixels, `wanted()` is not greater than the height of `best`, and the label keeps its text untouched.

Shortening has to follow the choice of place, because the width is only known once `best` is settled, and the width decides where lines wrap. I therefore split the uncapped height out of `heightFor` as `wanted`, so that the same calculation answers both how high to make the notice and whether that height was enough. A notice whose height was not capped compares equal and cannot be shortened by a rounding difference between two ways of measuring.

`QFontMetrics::elidedText` is the obvious tool, but it works on one line of a given width and knows nothing of wrapped text. I use `QTextBoundaryFinder` in `Line` mode instead, since it yields the positions where a line may be broken, and a break there never splits a word. It also copes with scripts that put no spaces between words. `shortened()` looks for the last such position at which the text plus the ellipsis still fits. A longer beginning does not wrap to fewer lines, so `std::partition_point` can find that position by halving.

Some details of the cut matter. White space before the break is dropped, so a cut at a newline puts the ellipsis at the end of the last line and not on a line of its own. The end of the text is not offered as a break, because an ellipsis after the complete message would be false. If not even the first piece fits, only the ellipsis remains, which is still more honest than a sliced line.

Markup is the exception. The label probably detects rich text by itself, and cutting between tags would damage it, while `shortened()` measures plain text only. Where `Qt::mightBeRichText` says yes, the notice is therefore left as it is today.

Once the label may hold less than the message, `text()` can no longer read from the label. The accessible name probably comes from `text()`, so a screen reader would lose the rest of the message too. `showNotice()` already appends each notice to `m_log` before it places it, and the newest entry is the last, so the complete text is at hand without another member. Before the first notice the log is empty, and `text()` still returns the label's initial text. `place()` now fills the label from `text()` at its start, which means a second placement measures the full message and not the earlier shortened one. That also makes the `setText` call in `showNotice()` unnecessary.

Resizing is the remaining part. `keepClear()` at present loops over the obstacles and does not compare the notice with the window. If a window shrinks from 600 to 200 pixels and the notice sits at y 300 away from any button, the notice stays where it is. The new check calls `place()` when the parent's rectangle does not contain the notice. The main window already calls `keepClear()` directly, so the check needs no new call from there.

The opposite case needs a condition that does not place a shortened notice again at every check. A shortened notice has the capped height, so a different `window->height() - 2 * edge` means the window's height has changed. When the 200 pixel window grows to 400, the cap becomes 392, the notice is still 192 high, and `place()` then gives it the 340 pixels it wants with the whole text. In a window too small to contain any notice, `place()` runs at each check, which costs a little work but gives the same result for the same surroundings.

A test should show a long plain notice in a low window and check that the label's text ends in the ellipsis, that the part before it is a beginning of the message, and that `text()` and the last entry of `log()` are complete. It should then make the window taller, call `keepClear()` and expect the full message in the label. A third case shrinks the window under a visible notice and expects its geometry inside the parent's rectangle. A short notice should keep its exact text throughout.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -126,6 +128,29 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// The beginning of `text` that fits `room` when wrapped, with an ellipsis
+// after it. Cut only where a line may be broken, never inside a word.
+QString shortened(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const auto upTo = [&](int end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(0x2026);
+    };
+    const auto fits = [&](int end) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, upTo(end));
+        return wrapped.height() <= room.height();
+    };
+    QList<int> breaks = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int at = int(finder.toNextBoundary()); at > 0 && at < int(text.size()); at = int(finder.toNextBoundary()))
+        breaks.append(at);
+    // A longer beginning never takes fewer lines, so halving finds the last
+    // one that fits.
+    const auto tooLong = std::partition_point(breaks.cbegin(), breaks.cend(), fits);
+    return upTo(tooLong == breaks.cbegin() ? 0 : *(tooLong - 1));
 }
 
 } // namespace
@@ -172,8 +197,8 @@
 void NoticePopup::showNotice(const QString &text, const QPoint &pointer)
 {
     const bool replacing = isVisible();
-    m_label->setText(text);
     m_pointer = pointer;
+    // place() takes the text from the log and puts in the label what fits.
     m_log.append({QDateTime::currentDateTime(), text});
     if (m_log.size() > loggedNotices)
         m_log.removeFirst();
@@ -190,6 +215,8 @@
 
 void NoticePopup::place()
 {
+    // Measured whole, also when the label held a shortened text until now.
+    m_label->setText(text());
     const QWidget *window = parentWidget();
     const QMargins margins = layout()->contentsMargins() + QMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
     const int frame = margins.left() + margins.right();
@@ -199,8 +226,11 @@
     const int natural = m_label->fontMetrics().boundingRect(QRect(0, 0, readingWidth, 100000),
                                                               Qt::TextWordWrap, m_label->text()).width();
     const int width = std::clamp(natural + frame + 2, minimumWidth, std::min(readingWidth + frame, widest));
+    const auto wanted = [&](int wide) {
+        return m_label->heightForWidth(wide - frame) + margins.top() + margins.bottom();
+    };
     const auto heightFor = [&](int wide) {
-        const int height = m_label->heightForWidth(wide - frame) + margins.top() + margins.bottom();
+        const int height = wanted(wide);
         return window ? std::min(height, std::max(0, window->height() - 2 * edge)) : height;
     };
     if (!window) {
@@ -242,12 +272,27 @@
     }
     setFixedSize(best.size());
     move(best.topLeft());
+    // The window is too low for all of it: say so with an ellipsis. Markup
+    // stays whole, a cut could fall between its tags.
+    if (wanted(best.width()) > best.height() && !Qt::mightBeRichText(m_label->text())) {
+        const QSize room(best.width() - frame, best.height() - margins.top() - margins.bottom());
+        m_label->setText(shortened(m_label->text(), m_label->fontMetrics(), room));
+    }
 }
 
 void NoticePopup::keepClear()
 {
     if (!isVisible() || !parentWidget())
         return;
+    // A smaller window may leave part of the notice outside; a taller one
+    // has room for more of a shortened notice.
+    const QWidget *window = parentWidget();
+    const bool outside = !window->rect().contains(geometry());
+    const bool cut = m_label->text() != text();
+    if (outside || (cut && height() != window->height() - 2 * edge)) {
+        place();
+        return;
+    }
     for (const Obstacle &obstacle : obstaclesIn(parentWidget(), this, m_pointer)) {
         if (obstacle.weight == never && obstacle.rect.intersects(geometry())) {
             place();
@@ -290,4 +335,8 @@
         keepClear();
 }
 
-QString NoticePopup::text() const { return m_label->text(); }
+QString NoticePopup::text() const
+{
+    // The whole text, also where the label shows only its beginning.
+    return m_log.isEmpty() ? m_label->text() : m_log.last().text;
+}
